The property panel is stuck at its design size. Its width is fixed, the property grid keeps the same height however tall the window is, and in a short window Delete Object and Update Object fall below the panel's lower edge, out of reach.

Let the user widen the panel by dragging its left edge, without squeezing the document area below its least width or pushing the window larger. The grid should take up extra width and height, and the two buttons should stay below it. At the design window size everything must sit where it does today.

The property panel is laid out once and never again. `sidePanel` gives it a fixed width, and the constructor and `CreatePropMain` place the grid and the two buttons with constant twips rectangles. Nothing reacts when the panel gets a different size, whereas the tool panel has both a drag handler and `PicTools_Resize`, which hands the panel's height to the tab control.

In pixels, the grid sits at x 8, y 8 and is 209 wide and 419 high. The buttons start at y 440 and are 25 high, so they end at 465. If a large window makes the panel 900 pixels high, everything below 465 is empty while the grid still shows only 419 pixels of properties. If a short window makes the panel 400 pixels high, both buttons lie entirely outside it and Update Object cannot be clicked at all.

Width is the other half of the need. The panel is 3285 twips, or 219 pixels, wide, and the grid gets 209 of them. File names are one of the kinds of value the grid can show, and a long one has no way to gain room. The tool panel's right edge can already be dragged, so doing the same on the property panel's left edge fits how the window already behaves.

A `QVBoxLayout` with stretch would cover the vertical part, but it would also move everything by style-dependent margins at the design size. I want the design rectangles to hold exactly there, so I keep them as constants and derive offsets from them. A `QSplitter` in place of the row would change how both side panels and the document area share their width, including the tool panel's own drag logic, which is a much bigger change than this need calls for.

The logic needs a little state of its own, namely where the edge is held. I put it in a small file-local QObject, `PropertyPanelLayout`, owned by the panel and fed by a second `ControlEvents`. It declares no signals, so it needs no `Q_OBJECT`, and the class `frmMain` keeps its declared members as they are.

For height there are two thresholds. The panel cannot exceed the client height less the status bar at the design window size, which is 8295 minus 255 twips, or 536 pixels, and the toolbar only lowers that. Above 536 the grid grows by the excess. The buttons end at 6975 twips, and with the 120 twips margin below them they need 7095 twips, or 473 pixels; below that the grid gives up the shortfall. Between 473 and 536 the design places stand untouched.

For a panel 900 pixels high, the excess is 364, so the grid becomes 783 high and the buttons move to y 804 and end at 829. For a panel 400 pixels high, the shortfall is 73, so the grid becomes 346 high and the buttons move to y 367 and end at 392, inside the panel with 8 pixels to spare. The grid stops shrinking at 1500 twips, or 100 pixels, because a smaller one would be useless. Only a panel under 154 pixels reaches that floor, and from there the buttons' margin and then the buttons themselves start to be cut.

The drag works on the left edge, so the pointer's X is measured from a corner that moves with each step. I remember the pixel at which the pointer last rested on the five-pixel grip with no button held, and I make the panel wider by however far the pointer has gone left of that pixel. Suppose the pointer rests at X 30, which is pixel 2, and then moves with the left button held to X -270, which is pixel -18. Today nothing happens. With the new behaviour the panel goes from 219 to 239 pixels, provided the document area can spare 20; the grid becomes 229 wide and Update Object moves from x 128 to 148.

After each step the row layout has to be activated at once. `setFixedWidth` changes the width immediately, but the panel's position changes only when the layout runs. A further move arriving in between would be measured from the old corner and would widen the panel twice. Once the layout has run, the same screen position reads as pixel 2 again, so a repeated move changes nothing.

The limits need care on both sides. The lower one is the design width, because the two buttons already fill it. The upper one is the sum of the panel's and the document area's widths, less the document area's `minimumSizeHint`. The layout therefore never has to enlarge the window to satisfy its minimum. When even the design width exceeds that sum, the design width wins, which also keeps the range passed to `std::clamp` valid.

A drag should start only on the grip. The hold is set or cleared by moves without a button, so pressing elsewhere in the panel and crossing the edge does nothing. Once held, the edge stays held however far one move jumps, because the grip is not tested again during the drag. Moves with any button combination other than the left one alone are ignored.

The children are a subtler risk. A press that the grid leaves unhandled would propagate to the panel and could arrive with a stale hold if the pointer had skipped from the grip straight into the grid. Setting `WA_NoMousePropagation` on the grid and the buttons prevents that. They also inherit the panel's cursor, so I give them the arrow explicitly; otherwise the sizing cursor would linger over them. Widgets inside the grid that set their own cursor keep it.

The grid's container embeds the control's window so that it fills the container, so resizing `PropMain` is enough on this side. The control probably lays out its rows again when its window is resized, but that has to be checked in the grid library. A widened panel also counts as fixed, so the window cannot afterwards be made as narrow as before until the user drags the edge back. I accept that, since it protects the width the user chose.

Tests should show the window at its design size and pin the three design rectangles, then make it tall and short and check that the buttons stay inside the panel. For the drag, they should check the 20-pixel example, the stop at the design width, the stop at the document area's least width with the window's size unchanged, and a left-button move that did not start on the grip, which must leave the width alone.

@@ -31,6 +31,9 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace scrivala {
 
 namespace {
@@ -41,6 +44,19 @@
 constexpr int kToolPanelWidth = 2250;
 constexpr int kPropertyPanelWidth = 3285;
 constexpr int kStatusBarHeight = 255;
+// The property panel: its design width is also the least it can be dragged to.
+// The grip lies along its left edge. Up to the full height, which the panel does
+// not exceed at the window's design size, its contents keep their design places;
+// below the least height the buttons would come too close to the lower edge, and
+// the grid gives way to them down to its own least height.
+constexpr int kPropertyPanelGrip = 75;
+constexpr int kPropertyPanelFullHeight = kClientHeight - kStatusBarHeight;
+constexpr int kPropertyPanelLeastHeight = 7095;
+constexpr int kPropertyGridMinHeight = 1500;
+// The design places of the property panel's contents, in pixels.
+const QRect kPropMainPlace = TwipsRect(120, 120, 3135, 6285);
+const QRect kKillObjPlace = TwipsRect(120, 6600, 1335, 375);
+const QRect kUpdatePlace = TwipsRect(1920, 6600, 1335, 375);
 // The tool panel: the least width it keeps while the pointer moves over it (the
 // tab control's design width), the grip along its right edge, and the least
 // height at which the tab control takes the panel's height.
@@ -56,6 +72,46 @@
     panel->setAutoFillBackground(true);
     return panel;
 }
+
+// Fits the property grid and the two buttons to the property panel's size, and
+// lets the user drag the panel's left edge. It belongs to the panel.
+class PropertyPanelLayout : public QObject {
+public:
+    PropertyPanelLayout(
+        QWidget& panel, QMdiArea& documents, QWidget& grid, QWidget& killButton, QWidget& updateButton)
+        : QObject(&panel)
+        , panel_(panel)
+        , documents_(documents)
+        , grid_(grid)
+        , killButton_(killButton)
+        , updateButton_(updateButton)
+    {
+        // The contents neither show the grip's cursor nor pass their presses on
+        // to the panel, where they could be taken for a drag of the edge.
+        for (QWidget* child : { &grid_, &killButton_, &updateButton_ }) {
+            child->setCursor(Qt::ArrowCursor);
+            child->setAttribute(Qt::WA_NoMousePropagation);
+        }
+    }
+
+    // X in twips from the panel's corner.
+    void MouseMove(int16_t Button, int16_t Shift, float X, float Y);
+    void Resize();
+
+private:
+    void hover(int x);
+    void drag(int x);
+    int extraHeight() const;
+
+    QWidget& panel_;
+    QMdiArea& documents_;
+    QWidget& grid_;
+    QWidget& killButton_;
+    QWidget& updateButton_;
+    // The pixel of the grip the pointer last rested on without a button held;
+    // nothing while it is elsewhere in the panel.
+    std::optional<int> heldAt_;
+};
 
 } // namespace
 
@@ -86,11 +142,15 @@
     setCentralWidget(client);
     CreatePropMain();
     cmdKillObj = new QPushButton(QStringLiteral("Delete Object"), picDocProp);
-    cmdKillObj->setGeometry(TwipsRect(120, 6600, 1335, 375));
+    cmdKillObj->setGeometry(kKillObjPlace);
     cmdUpdate = new QPushButton(QStringLiteral("Update Object"), picDocProp);
-    cmdUpdate->setGeometry(TwipsRect(1920, 6600, 1335, 375));
+    cmdUpdate->setGeometry(kUpdatePlace);
     connect(cmdKillObj, &QPushButton::clicked, this, &frmMain::cmdKillObj_Click);
     connect(cmdUpdate, &QPushButton::clicked, this, &frmMain::cmdUpdate_Click);
+    auto* propLayout = new PropertyPanelLayout(*picDocProp, *mdiClient, *PropMain, *cmdKillObj, *cmdUpdate);
+    auto* propEvents = new ControlEvents(*picDocProp);
+    connect(propEvents, &ControlEvents::MouseMove, propLayout, &PropertyPanelLayout::MouseMove);
+    connect(propEvents, &ControlEvents::Resize, propLayout, &PropertyPanelLayout::Resize);
 
     StatusBar1 = statusBar();
     StatusBar1->setSizeGripEnabled(false);
@@ -112,7 +172,7 @@
 {
     PropMain = new ControlContainer(picDocProp);
     PropMain->setObjectName(QStringLiteral("PropMain"));
-    PropMain->setGeometry(TwipsRect(120, 120, 3135, 6285));
+    PropMain->setGeometry(kPropMainPlace);
     const MemoryPropertyBag saved;
     try {
         PropMain->Create(kPlovikPropertiesProgId, &saved);
@@ -217,12 +277,78 @@
     palettes->TabWidth(PixelsToTwips(PicTools->width()) - kToolPanelGrip);
 }
 
+// A drag starts on the grip and goes on, wherever the pointer is, while the left
+// button alone is held.
+void PropertyPanelLayout::MouseMove(int16_t Button, int16_t, float X, float)
+{
+    const std::optional<int32_t> twips = TryCLng(X);
+    if (!twips)
+        return;
+    const int x = TwipsToPixels(*twips);
+    if (Button == 0)
+        hover(x);
+    else if (Button == 1 && heldAt_)
+        drag(x);
+}
+
+void PropertyPanelLayout::hover(int x)
+{
+    if (x >= 0 && x < TwipsToPixels(kPropertyPanelGrip)) {
+        heldAt_ = x;
+        panel_.setCursor(Qt::SizeHorCursor);
+    } else {
+        heldAt_.reset();
+        panel_.unsetCursor();
+    }
+}
+
+// The edge follows the pointer. What the panel gains the document area loses,
+// down to the least width that area asks for, so the window never has to grow.
+void PropertyPanelLayout::drag(int x)
+{
+    const int narrowest = TwipsToPixels(kPropertyPanelWidth);
+    const int widest = std::max(
+        narrowest, panel_.width() + documents_.width() - documents_.minimumSizeHint().width());
+    const int width = std::clamp(panel_.width() - (x - *heldAt_), narrowest, widest);
+    if (width == panel_.width())
+        return;
+    panel_.setFixedWidth(width);
+    // The panel moves to its new place now: the next position of the pointer is
+    // measured from its corner.
+    panel_.parentWidget()->layout()->activate();
+}
+
 void frmMain::PicTools_Resize()
 {
     if (PixelsToTwips(PicTools->height()) >= kToolPanelTabMinHeight)
         palettes->tabObjects->resize(palettes->tabObjects->width(), PicTools->height());
 }
 
+// The grid takes the width and height the panel has beyond its design; the
+// buttons stay below it, Update Object at its right end.
+void PropertyPanelLayout::Resize()
+{
+    const int wider = std::max(0, panel_.width() - TwipsToPixels(kPropertyPanelWidth));
+    const int taller = extraHeight();
+    grid_.setGeometry(kPropMainPlace.adjusted(0, 0, wider, taller));
+    killButton_.setGeometry(kKillObjPlace.translated(0, taller));
+    updateButton_.setGeometry(kUpdatePlace.translated(wider, taller));
+}
+
+// The pixels the grid gains over its design height; negative in a panel too
+// short for the design places.
+int PropertyPanelLayout::extraHeight() const
+{
+    const int height = panel_.height();
+    const int full = TwipsToPixels(kPropertyPanelFullHeight);
+    const int least = TwipsToPixels(kPropertyPanelLeastHeight);
+    if (height > full)
+        return height - full;
+    if (height < least)
+        return std::max(height - least, TwipsToPixels(kPropertyGridMinHeight) - kPropMainPlace.height());
+    return 0;
+}
+
 void frmMain::closeEvent(QCloseEvent* event)
 {
     MDIForm_Unload();
